A run that writes in a directory should hold that directory until its process ends, however it ends. The tests check this only for a run that is told to stop and exits with status 0. Please also cover a run that has closed its output file and is then killed. Other runs must stay refused until the kill and be able to write there afterwards, since a stale hold would block the user.

The present test lets the holder go by writing a byte to the `release` pipe, waits for it with `waitpid` and expects `status` to be 0. Only then does the parent open `RESULTS.TXT` and find that it exists. That proves the directory is free after an orderly exit. A killed process runs no more code of its own, so a hold that depended on some last step of the program would leave the directory blocked after a kill. `holdDirectory` is documented as an advisory lock that the system lets go whatever the end, and that is the promise I want pinned down.

These lines also do not pin down the time between a run closing its output file and the run ending. The hold is meant to last as long as the process, not as long as an open file. Both points fit one scenario: the holder writes a line to `TEMPLIST.DAT`, closes it, reports that it is ready and then sleeps in `pause` until it is killed. I prefer a separate test to a second way of ending inside the existing one. The existing holder is released through a pipe and checked for status 0, while the new one needs neither a release pipe nor an exit status, so sharing the code would mostly add branches.

With the present lines, the holder ends with status 0 and the check afterwards is only that `RESULTS.TXT` exists. In the new test the holder leaves `blue` and a CR LF in `TEMPLIST.DAT`. While it sleeps, an attempt to open that name for output and an attempt to delete it must both end with "Permission denied", and the file must still read `blue\r\n`. After SIGKILL, `WIFSIGNALED` must be true and `WTERMSIG` must be SIGKILL. The parent then writes `green` under the same name, and the file must read `green\r\n`. Comparing contents says more than an existence check, because the file is there before the second run touches it.

Two details of process handling matter. The parent closes its own write end of the `ready` pipe before it reads. If the holder fails before it reports, the read then returns 0 and the assertion fails, whereas with that end still open the read would wait forever. The parent also calls `waitpid` before it opens the file. The kernel closes a dying process's descriptors before the process can be reaped, so the lock is gone by then and the test needs no sleep or retry.

The refusal checks are `EXPECT_` checks, so a failure there does not stop the test before it reaches the kill, and no sleeping holder is left behind. `kill` and `SIGKILL` come from `<signal.h>`, which I include directly. The production code needs no change, because the test only states what the hold already promises.

@@ -2,6 +2,7 @@
 // a file the run reads is never one of its outputs by another name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,6 +176,44 @@
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
+// Closing its output file does not let a run's directory go; being killed does, and the file the
+// run left can then be written over.
+TEST_F(OutputNameTest, AKilledRunHoldsItsDirectoryNoLonger) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    FileTable table;
+    table.openFile("TEMPLIST.DAT", 8, FileMode::Output);
+    writeLine(table, 8, "blue");
+    table.closeFile(8);
+    const char byte = 'r';
+    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(holder, 0);
+  // Only the holder can write now: should it fail early, the read ends instead of waiting.
+  ::close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+
+  FileTable table;
+  EXPECT_RUN_ENDS_WITH(table.openFile("TEMPLIST.DAT", 8, FileMode::Output), "Permission denied");
+  EXPECT_RUN_ENDS_WITH(table.deleteFile("TEMPLIST.DAT"), "Permission denied");
+  EXPECT_EQ(readFile("TEMPLIST.DAT"), "blue\r\n");
+
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  table.openFile("TEMPLIST.DAT", 8, FileMode::Output);
+  writeLine(table, 8, "green");
+  table.closeFile(8);
+  EXPECT_EQ(readFile("TEMPLIST.DAT"), "green\r\n");
+}
+
 }  // namespace
 
 namespace {
